The update check is documented as keeping no state, so that several checks may run at once, but the tests never exercise that. Every test runs a single check, and the fake server answers without ever suspending the coroutine, unlike a real HTTP client. I want the fake's answers to arrive after a real suspension. I also want tests showing that overlapping checks keep their results and failures apart, that a quick check is not held up by a slow one, and that a repeated check asks the server again. The existing cases must keep their expectations.

The contract in check.hpp says that check_for_update keeps no state and that several checks may run at once. The test helper check() cannot put that to the test. It builds its own io_context, spawns exactly one coroutine on it, runs it to the end and returns the one result. Whatever a test does with that helper, two checks are never alive at the same time.

The fake has a second gap that hides the first. fake_get stores the URL and then goes straight to co_return, and fake_body counts the read and does the same. Neither contains a co_await, so neither ever hands control back to the io_context. Even if I spawned two checks on one io_context today, the fake would give them no point at which to interleave, and the first would probably run through before the second began.

A real transfer is different. The header says that http_manifest_client runs its transfers on a blocking pool, so the check's coroutine is suspended while the answer head is fetched and again while the body is read. Anything the check holds across those two waits has to survive a suspension. The present fake never creates one, so the tests say nothing about that.

So the first step is to make the fake suspend. I want a small coroutine, give_way, that posts itself back to its own executor a given number of times. FakeServer gets a turns member that says how often this happens before the head arrives and again before the body arrives. Posting needs no clock, so the tests do not depend on timing and take no noticeable time. A steady_timer would also suspend, but then the order of events would rest on durations, which is a poor basis for a test.

I set the default of turns to 1 rather than 0. With 0 the loop in give_way would not post at all, and the existing cases would keep running against a fake that never suspends. With 1, each case that reaches fake_get crosses at least one suspension, and a case that reads the body crosses a second one. Their expectations need no change, because the status, the body and the errors the fake hands out are the same as before.

The order inside the two fakes matters. The URL is still recorded before the wait, and body_reads is still raised before the wait, so both counters mean what they mean now. The configured errors are returned after the wait, because a refused connection or a timeout also arrives later than the request. The comment in fake_body about raising the count even on failure therefore stays correct.

Next, the helper has to start more than one check. I want check_all, which takes one relay URL and a list of servers, spawns one check per server on a shared io_context, runs it once and collects the futures in the order of the servers. check() then becomes the case with a single server and keeps its signature, so the tests that call it stay as they are. A separate copy of the spawning code for the concurrent tests would be the alternative, but the two copies could drift apart.

One relay URL for the whole group is deliberate. If each check had its own address, a mix-up could be noticed from the address alone, and state kept per address would go unnoticed. With the same address for all of them, the only difference between the checks is the client each one was given, which is the harder case for a check that claims to keep no state.

Results alone do not prove an overlap, because checks that ran strictly one after the other would give the same values. I therefore want an optional journal that several servers can share. A server with a journal writes its name and the step into it when it is asked and when its body is ready. A server without one writes nothing, so the other tests need not know about it.

Take a slow server with turns set to 50 and a quick one with turns set to 1, started in that order. With the present fake, turns does not exist and each request completes without suspending, so no order could be observed. With the new fake, the slow check posts 50 times before its head and 50 times before its body, 100 in total, while the quick one posts twice in total. The journal should read "slow: asked", "quick: asked", "quick: body", "slow: body". The quick check both starts and finishes its transfer while the slow one is still waiting.

That order is deterministic on a single thread, because the io_context takes posted work in turn. The gap between 2 and 100 posts is also wide on purpose. If check_for_update itself goes through the executor a few times between its steps, both checks do so equally and the order still holds. I would rather have that margin than pin an exact number of hops, which is an internal matter of the check.

The second test is about keeping answers apart. It runs four checks together: a newer version, the current version, a 404 and a failed send. The newer one is the slowest, so its result comes from the check that is started first and answered last. The test expects "0.6.0" in the first place, no update in the second and third, and "Update-Server nicht erreichbar" in the fourth. It also expects one client and one request per server, so that a failure in one check neither repeats nor swallows another's request.

The third test covers the sequential side of keeping no state. The same server first answers 404 and then, with its fields changed, offers 0.6.0. The first check must give nothing and the second must find the update. Two clients, two URLs and one body read show that the second result comes from a new request and that the 404 was settled without its body.

Lifetimes need one look. The fakes hold raw FakeServer pointers across a suspension now, which is safe only because check_all runs the io_context until every coroutine has finished, while the servers live in the calling test. The comment in fake_get explains this by naming check(), so it has to name check_all() instead. The additional headers are the ones for post, this_coro, use_awaitable and std::future, and nothing outside the tests has to change.

@@ -12,10 +12,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -135,6 +139,11 @@
     std::string status_text = "200 OK";
     std::string body;
     std::optional<std::string> body_error;
+    // How often the check is suspended before the answer head arrives, and again before the body.
+    int turns = 1;
+    // Servers sharing a journal write their steps into it under their name, in the order they happen.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 
     // These counters record what the check did, so tests can show a step was skipped.
     int clients = 0;
@@ -142,21 +151,35 @@
     int body_reads = 0;
 };
 
+// Goes back to the io_context `turns` times, so that other checks on it can run in between.
+asio::awaitable<void> give_way(int turns) {
+    auto executor = co_await asio::this_coro::executor;
+    for (; turns > 0; --turns) co_await asio::post(executor, asio::use_awaitable);
+}
+
+void note(const FakeServer& s, const char* step) {
+    if (s.journal) s.journal->push_back(s.name + ": " + step);
+}
+
 asio::awaitable<Result<std::string>> fake_body(FakeServer* s) {
     // The count is raised even on failure, so a test can show the body was never asked for.
     ++s->body_reads;
+    co_await give_way(s->turns);
+    note(*s, "body");
     if (s->body_error) co_return Error(*s->body_error);
     co_return Result<std::string>(boost::system::in_place_value, s->body);
 }
 
 asio::awaitable<Result<ManifestAnswer>> fake_get(FakeServer* s, std::string url) {
     s->urls.push_back(std::move(url));
+    note(*s, "asked");
+    co_await give_way(s->turns);
     if (s->send_error) co_return Error(*s->send_error);
     ManifestAnswer answer;
     answer.status = s->status;
     answer.status_text = s->status_text;
-    // The reader captures the server's address; check() runs the io_context to the end before the
-    // server goes out of scope.
+    // The reader captures the server's address; check_all() runs the io_context to the end before
+    // the servers go out of scope.
     answer.read_body = [s] { return fake_body(s); };
     co_return answer;
 }
@@ -192,14 +215,27 @@
     return *body;
 }
 
-Result<std::optional<AvailableUpdate>> check(std::string relay, FakeServer& server) {
+using CheckResult = Result<std::optional<AvailableUpdate>>;
+
+// Runs one check per server together on one io_context; the results are in the order of `servers`.
+// All of them ask the same relay, so only the client each was given tells them apart.
+std::vector<CheckResult> check_all(const std::string& relay, const std::vector<FakeServer*>& servers) {
     asio::io_context io;
-    // co_spawn with use_future returns a future; io.run() returns once the coroutine has finished,
-    // and get() then yields its result.
-    auto done = asio::co_spawn(io, check_for_update(std::move(relay), client_of(server), test_key().public_key_b64),
-                               asio::use_future);
+    std::vector<std::future<CheckResult>> pending;
+    for (FakeServer* server : servers) {
+        pending.push_back(asio::co_spawn(
+            io, check_for_update(relay, client_of(*server), test_key().public_key_b64), asio::use_future));
+    }
+    // co_spawn with use_future returns a future; io.run() returns once every coroutine has
+    // finished, and get() then yields its result.
     io.run();
-    return done.get();
+    std::vector<CheckResult> results;
+    for (auto& done : pending) results.push_back(done.get());
+    return results;
+}
+
+CheckResult check(std::string relay, FakeServer& server) {
+    return check_all(relay, {&server}).front();
 }
 
 TEST(Check, FindsTheUpdateOnTheRelaysBase) {
@@ -309,6 +345,62 @@
                     "Update-Signatur hat ungültige Länge", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(Check, SeveralAtOnceKeepTheirAnswersApart) {
+    FakeServer newer = answering(200, "200 OK", signed_manifest("0.6.0"));
+    FakeServer same = answering(200, "200 OK", signed_manifest("0.5.2"));
+    FakeServer missing = answering(404, "404 Not Found");
+    FakeServer unreachable = send_failing();
+    // The check started first is answered last.
+    newer.turns = 50;
+    auto results = check_all(kRelay, {&newer, &same, &missing, &unreachable});
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_TRUE(results[0]) << results[0].error().full();
+    ASSERT_TRUE(results[0]->has_value());
+    EXPECT_EQ((*results[0])->latest_version, "0.6.0");
+    ASSERT_TRUE(results[1]) << results[1].error().full();
+    EXPECT_FALSE(results[1]->has_value());
+    ASSERT_TRUE(results[2]) << results[2].error().full();
+    EXPECT_FALSE(results[2]->has_value());
+    ASSERT_FALSE(results[3]);
+    EXPECT_EQ(results[3].error().outermost(), "Update-Server nicht erreichbar");
+    for (const FakeServer* server : {&newer, &same, &missing, &unreachable}) {
+        EXPECT_EQ(server->clients, 1);
+        EXPECT_EQ(server->urls.size(), 1u);
+    }
+}
+
+TEST(Check, AQuickCheckIsNotHeldUpByASlowOne) {
+    std::vector<std::string> journal;
+    FakeServer slow = answering(200, "200 OK", signed_manifest("0.6.0"));
+    slow.name = "slow";
+    slow.turns = 50;
+    slow.journal = &journal;
+    FakeServer quick = answering(200, "200 OK", signed_manifest("0.5.2"));
+    quick.name = "quick";
+    quick.journal = &journal;
+    auto results = check_all(kRelay, {&slow, &quick});
+    // The quick check starts and reads its whole answer while the slow one still waits.
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow: asked", "quick: asked", "quick: body", "slow: body"}));
+    for (const auto& result : results) EXPECT_TRUE(result) << result.error().full();
+}
+
+TEST(Check, ARepeatedCheckAsksTheServerAgain) {
+    FakeServer server = answering(404, "404 Not Found");
+    auto before = check(kRelay, server);
+    ASSERT_TRUE(before) << before.error().full();
+    EXPECT_FALSE(before->has_value());
+    // The release appears between the two checks.
+    server.status = 200;
+    server.status_text = "200 OK";
+    server.body = signed_manifest("0.6.0");
+    auto after = check(kRelay, server);
+    ASSERT_TRUE(after) << after.error().full();
+    EXPECT_TRUE(after->has_value());
+    EXPECT_EQ(server.clients, 2);
+    EXPECT_EQ(server.urls.size(), 2u);
+    EXPECT_EQ(server.body_reads, 1);
+}
+
 TEST(Check, BadRelayUrlMakesNoClient) {
     FakeServer server;
     // "localhost:8080" parses with "localhost" as its scheme, which is refused before the client
